Several screen tests check text written to video memory in the same way: they lay out the pattern page, perform the write, build the expected page from the pattern, and compare all the cells. The clipping table, the long-string test, the run-length sweep and the WriteNum test each spell this sequence out by hand. The sweep does so three times per step on shared variables, where a missed reset would blur which write is being checked. State the sequence once, so that these tests show only the write and the text expected from it. Every existing check, its strictness and its failure label must stay.

The clipping loop, the long-string test, the run-length sweep and the `WriteNum` test all follow one recipe. They take `pattern_page()`, store it with `set_page`, perform a write, copy the pattern into `want`, place the expected characters with `put_run`, and require `diff(page(), want)` to be empty. The only things that vary are the write, the text expected from it and the attribute. Everything else is repeated scaffolding that a reader has to compare line by line to be sure it really is the same.

The sweep is where this is most awkward. For each column and length it checks `WriteStr`, `WriteChar` and `WriteText` in turn, and all three share `before` and `want`. The second and third sections must call `set_page(before)` and assign `want = before` again. If someone adds a fourth write and forgets the first of these, the screen still holds the previous write's cells. If they forget the second, `want` still holds the previous run. The present code gets this right, but only because the resets are repeated carefully.

I want one function that owns the recipe: `diff_after` takes the write as a callable, the expected runs and their attribute. It lays out the pattern, calls the write, puts the runs into its own copy of the pattern and returns what `diff` says. Because the page and the expectation are local to each call, no cells pass from one check to the next except through the video memory, which the function overwrites first.

The runs already have a natural shape. `ClipCase` holds a vector of tuples with a 0-based column, a 0-based row and the characters, so I give that type the name `Runs` and use it both in the struct and in the function's signature. The clipping cases can then pass `c.runs` and `c.attr` straight through, including the ones that expect no text at all. The other tests pass a single run in braces.

The function returns the difference as a string and does not assert by itself. The sweep uses `ASSERT_EQ`, so that the first wrong length ends the test, while the other three places use `EXPECT_EQ` and carry on with the next case. A fatal assertion inside a helper would return only from the helper, and the sweep would go on and could print hundreds of further failures. With a returned string, each caller keeps its own macro, the failure is reported at the caller's line, and the labels `WriteStr`, `WriteChar` and `WriteText` stay attached to the right check.

The order of the steps needs care. In the clipping loop and in the `WriteNum` test, `Window` is called after the pattern has been stored, so today's comparison would also catch `Window` changing a cell. If I called it before `diff_after`, `set_page` would wipe out such a change and the check would become weaker. I therefore put `Window`, and in the clipping loop `gotoxy(2, 2)` as well, inside the callable. The checks of `wherex()` and `wherey()` after the comparison still see the position that `gotoxy` set before `c.write()` ran.

Take the long-string test with a length of 256. `WriteStr(10, 1, ...)` is expected to fill 71 cells from 0-based column 9 in row 0, which ends exactly at the edge of an 80-column row. Now `want` gets those 71 `W` characters in attribute 0x70 through an explicit `put_run`. Afterwards the run `{9, 0, std::string(71, 'W')}` with the same attribute produces the same page, and the comparison is again against the empty string.

In the sweep, column 40 with length 41 is the longest run from that column, since 41 + 40 - 1 is 80. All three writes expect 41 characters from 0-based column 39, in rows 2, 3 and 4 with attributes 0x5A, 0xA5 and 0x3C. Those values carry over unchanged. `WriteText` must still be given the whole `text` together with the shorter length, because the point of that check is that the characters past the length are not used, so the comment saying so stays. With length 0 the run is an empty string, `put_run` places nothing, and the untouched pattern is expected, just as it is now.

The sweep now builds the pattern page once per write instead of once per length. That is a small loop over one text page, and the sweep already copies and compares whole pages for each write, so I accept the extra work in exchange for checks that do not depend on each other.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that each place passes the same coordinates, characters and attribute as before, and that the fatal assertions stay fatal. A useful manual check is to alter one expected character in each of the four tests and confirm that the listed cell and the label point to the right write.

@@ -122,11 +122,23 @@
 
 // ---- WIN_OBJ: row writes and clipping ----
 
+using Runs = std::vector<std::tuple<int, int, std::string>>;  // 0-based col, row, chars expected
+
+// Lays out the pattern page, does the write, and returns the cells that
+// differ from the pattern with the runs put into it (empty when none do).
+std::string diff_after(const std::function<void()>& write, const Runs& runs, uint8_t attr) {
+    Page want = pattern_page();
+    set_page(want);
+    write();
+    for (const auto& [col, row, chars] : runs) put_run(want, col, row, chars, attr);
+    return diff(page(), want);
+}
+
 struct ClipCase {
     const char* name;
     uint8_t x1, y1, x2, y2;      // Window(); all zero: whole screen
     std::function<void()> write;
-    std::vector<std::tuple<int, int, std::string>> runs;  // 0-based col, row, chars expected
+    Runs runs;
     uint8_t attr;
 };
 
@@ -172,15 +184,13 @@
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Page before = pattern_page();
-        set_page(before);
-        if (c.x1) Window(c.x1, c.y1, c.x2, c.y2);
-        else Window(1, 1, 80, 25);
-        gotoxy(2, 2);
-        c.write();
-        Page want = before;
-        for (const auto& [col, row, chars] : c.runs) put_run(want, col, row, chars, c.attr);
-        EXPECT_EQ(diff(page(), want), "");
+        auto write = [&c] {
+            if (c.x1) Window(c.x1, c.y1, c.x2, c.y2);
+            else Window(1, 1, 80, 25);
+            gotoxy(2, 2);
+            c.write();
+        };
+        EXPECT_EQ(diff_after(write, c.runs, c.attr), "");
         EXPECT_EQ(wherex(), 2);  // the hardware cursor does not move
         EXPECT_EQ(wherey(), 2);
     }
@@ -207,13 +217,8 @@
     // fill the row up to the window's right edge.
     for (size_t len : {256u, 300u, 511u, 600u}) {
         SCOPED_TRACE(len);
-        const Page before = pattern_page();
-        set_page(before);
         const std::string s(len, 'W');
-        WriteStr(10, 1, s.c_str(), 0x70);
-        Page want = before;
-        put_run(want, 9, 0, std::string(71, 'W'), 0x70);
-        EXPECT_EQ(diff(page(), want), "");
+        EXPECT_EQ(diff_after([&s] { WriteStr(10, 1, s.c_str(), 0x70); }, {{9, 0, std::string(71, 'W')}}, 0x70), "");
     }
 }
 
@@ -228,26 +233,19 @@
     for (int col : {1, 2, 3, 4, 5, 8, 13, 17, 40}) {
         for (int len = 0; len + col - 1 <= 80; ++len) {
             SCOPED_TRACE(testing::Message() << "column " << col << ", length " << len);
-            const Page before = pattern_page();
-            set_page(before);
+            const auto x = static_cast<uint8_t>(col);
             const std::string run = text.substr(0, static_cast<size_t>(len));
-            WriteStr(static_cast<uint8_t>(col), 3, run.c_str(), 0x5A);
-            Page want = before;
-            put_run(want, col - 1, 2, run, 0x5A);
-            ASSERT_EQ(diff(page(), want), "") << "WriteStr";
-
-            set_page(before);
-            WriteChar(static_cast<uint8_t>(col), 4, static_cast<uint8_t>(len), 0xDB, 0xA5);
-            want = before;
-            put_run(want, col - 1, 3, std::string(static_cast<size_t>(len), '\xDB'), 0xA5);
-            ASSERT_EQ(diff(page(), want), "") << "WriteChar";
+            ASSERT_EQ(diff_after([&] { WriteStr(x, 3, run.c_str(), 0x5A); }, {{col - 1, 2, run}}, 0x5A), "")
+                << "WriteStr";
+
+            ASSERT_EQ(diff_after([&] { WriteChar(x, 4, static_cast<uint8_t>(len), 0xDB, 0xA5); },
+                                 {{col - 1, 3, std::string(static_cast<size_t>(len), '\xDB')}}, 0xA5), "")
+                << "WriteChar";
 
             // The characters past the length are there to be read, and must not be.
-            set_page(before);
-            WriteText(static_cast<uint8_t>(col), 5, text.c_str(), static_cast<size_t>(len), 0x3C);
-            want = before;
-            put_run(want, col - 1, 4, run, 0x3C);
-            ASSERT_EQ(diff(page(), want), "") << "WriteText";
+            ASSERT_EQ(diff_after([&] { WriteText(x, 5, text.c_str(), static_cast<size_t>(len), 0x3C); },
+                                 {{col - 1, 4, run}}, 0x3C), "")
+                << "WriteText";
         }
     }
 }
@@ -630,13 +628,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.n << " width " << c.width);
-        const Page before = pattern_page();
-        set_page(before);
-        Window(11, 3, 30, 6);
-        WriteNum(c.x, c.y, c.n, c.width, 0x0E);
-        Page want = before;
-        put_run(want, c.col, c.row, c.text, 0x0E);
-        EXPECT_EQ(diff(page(), want), "");
+        auto write = [&c] {
+            Window(11, 3, 30, 6);
+            WriteNum(c.x, c.y, c.n, c.width, 0x0E);
+        };
+        EXPECT_EQ(diff_after(write, {{c.col, c.row, c.text}}, 0x0E), "");
     }
 }
 
